Some of the touch tests in `Input` can pass even though an event was lost or went to the wrong receiver. The window mapping test sends a start and a release at the same pixel and looks at the location only once both have been handled, so either event could vanish unnoticed. The tests for a held item, a second finger and a layer removed during dispatch also leave some starts, moves or releases unchecked. These tests should account for those events, so that a dispatch fault fails the test that covers it.

The weakest test here is `WindowPixelsMapToTheDesignSpaceByExactFit`. For each row it queues a Began and an Ended at the same `c.pixel`, runs one frame, and then compares `layer->last` with `c.world`. `CountingLayer` writes `last` in its began, moved and ended handlers alike, so by the time the test reads it, the release has overwritten whatever the start reported. The start's location is therefore never compared with anything.

The same arrangement also hides a lost event. Take the row with the 600 by 800 window and the pixel (150, 200), which maps to (192, 768). If the dispatcher dropped the Ended, `last` would still be (192, 768) from the Began and both checks would pass. If it dropped the Began instead, the Ended would supply the same value and the test would pass again. Only losing both would show, and then the failure would print the previous row's location, which points the reader at the mapping instead of the delivery.

Two things are needed to close this: a count for each phase, and separate points for the two phases. I reset `layer->began` and `layer->ended` for each row and expect exactly 1 of each. Each row also goes down at one pixel and lifts at another, so a start can no longer pass for a release. In the 600 by 800 row, the touch now begins at (300, 600), which maps to x = 300 * 768 / 600 = 384 and y = 1024 - 600 * 1024 / 800 = 256, and it lifts at the old pixel (150, 200). With a dropped Ended, `last` is (384, 256) instead of (192, 768) and the `ended` count is 0, so both the location and the count fail.

To read the start's location, I could run a frame between the two events and look at `last` after each. That would work, but it would give up having both events in one frame, which the test does today and which is worth keeping as it is. `CountingLayer` already has `onBegan`, which runs inside the began handler after `last` has been set, so a lambda that copies `last` at that moment gives me the start's location without touching the fixture or the frame pattern.

The existing pixel and world pairs stay as the release points, so no mapping that is checked today is dropped, and `convertToGL` is now checked for both points of a row. The new start points have to stay off the button, because a claimed touch never reaches the layer. The button covers x 150 to 250 and y 270 to 330 in world space, and the starts map to (384, 512), (100, 1000), (192, 768), (384, 1024) and (384, 256), all outside it. The comment that warns about a stale location has to change as well, since a row on the button now shows up as a count of 0.

With four pairs of coordinates to compare per row, I fold the pairs of `EXPECT_NEAR` into a small local lambda with the same 1e-3f tolerance. Since failures would then all point at the same lines, the lambda takes a label and opens a `SCOPED_TRACE` with it. The rows get a name for the same purpose, so that a failure says which window and which of the two points is wrong.

The second-finger test has a related ambiguity. It expects `layer->ended` to be 1 only after both fingers have lifted. If the first finger's release leaked to the layer and the second finger's release was lost, the count would also be 1 and the test would pass, although both deliveries are wrong. Expecting 0 between the two releases separates them. Of the layer's counters, the tap at the end of that test checks only `began` afterwards, so I check there that `ended` is still 1 too.

In the held-item test, the menu keeps the touch from its start to its release, including the part where the finger is off the item. The release at (210, 310) ends the test with checks on the item and on `fired`, but nothing there says whether the layer also heard that release or the move back onto the item. Expecting zero for all three of the layer's counters at the end covers the entire touch, because nothing in that test should go past the menu.

The test where one layer removes another during dispatch claims in its comment that the remaining layer does not lose its touch, yet it only counts starts. `tap` sends the release in the frame after the start, so the release arrives once the removal has already happened. Two taps should therefore give `ended` a value of 2, just like `began`. A dispatcher that forgot the touch for the remaining layer after the removal would pass today and fail with that check.

All of these expectations follow from the stated contract: a menu swallows the touch it claims, and other touches reach the touch-enabled layers. I expect them to hold with the dispatcher as it is, though its implementation still has to be checked for the release that follows a removal. No existing check is loosened, and the shared fixture stays as it is.

@@ -158,6 +158,11 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(item->currentTexture()->name, "button.png");
+    // The menu held this touch from start to release, on the item and off it, so the layer heard no
+    // part of it.
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(Input, ASecondFingerOnAHeldMenuNeitherStealsNorStrandsTheHeldItem) {
@@ -178,6 +183,9 @@
     frames(1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(fired, 1);
+    // The first finger's release stays with the menu. This is checked before the second finger
+    // lifts: afterwards a count of 1 would not tell whose release the layer heard.
+    EXPECT_EQ(layer->ended, 0);
     // This finger went down while the menu was busy, so its release goes to the layer even though
     // it lies on the other item.
     touch(TouchPhase::Ended, {500, 300}, 2);
@@ -188,7 +196,9 @@
     // Free again for the next touch.
     tap({500, 300});
     EXPECT_EQ(otherFired, 1);
-    // Still 1 from the second finger: the menu claimed the last tap, so the layer did not hear it.
+    // Both still 1 from the second finger: the menu claimed the last tap, so the layer heard
+    // neither its start nor its release.
+    EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->began, 1);
 }
 
@@ -269,31 +279,54 @@
     // One call from each tap: removing the other layer in the middle of a dispatch does not cost
     // this one its touch.
     EXPECT_EQ(layer->began, 2);
+    // The second release comes a frame after the removal and must still arrive.
+    EXPECT_EQ(layer->ended, 2);
 }
 
 TEST_F(Input, WindowPixelsMapToTheDesignSpaceByExactFit) {
     struct Case {
+        const char* name;
         Size window;
-        Vec2 pixel, world;
-    };
-    // Each axis scales on its own and y flips. For the 600 by 800 window, x is 150 * 768 / 600 =
-    // 192 and y is 1024 - 200 * 1024 / 800 = 768. Keep new points off the button, which would
-    // swallow the touch and leave the layer's last location stale.
+        Vec2 down, downWorld, up, upWorld;
+    };
+    // Each axis scales on its own and y flips. For the release in the 600 by 800 window, x is 150 *
+    // 768 / 600 = 192 and y is 1024 - 200 * 1024 / 800 = 768. The two points of a row differ, so
+    // the start cannot pass for the release. Keep new points off the button, which would swallow
+    // the touch and leave the layer's counts at 0.
     const Case cases[] = {
-        {{768, 1024}, {0, 0}, {0, 1024}},     {{768, 1024}, {768, 1024}, {768, 0}},
-        {{384, 512}, {192, 256}, {384, 512}}, {{1080, 1920}, {540, 1920}, {384, 0}},
-        {{600, 800}, {150, 200}, {192, 768}},
-    };
+        {"design size, to the top left", {768, 1024}, {384, 512}, {384, 512}, {0, 0}, {0, 1024}},
+        {"design size, to the bottom right",
+         {768, 1024},
+         {100, 24},
+         {100, 1000},
+         {768, 1024},
+         {768, 0}},
+        {"half size", {384, 512}, {96, 128}, {192, 768}, {192, 256}, {384, 512}},
+        {"taller shape", {1080, 1920}, {540, 0}, {384, 1024}, {540, 1920}, {384, 0}},
+        {"600 by 800", {600, 800}, {300, 600}, {384, 256}, {150, 200}, {192, 768}},
+    };
+    const auto expectNear = [](const char* what, Vec2 got, Vec2 want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    };
+    // Both events arrive in one frame and the release overwrites the layer's last location, so the
+    // start's location is copied while its handler runs.
+    Vec2 beganAt;
+    layer->onBegan = [&] { beganAt = layer->last; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->began = layer->ended = 0;
         director().setFrameSize(c.window);
-        const Vec2 w = director().convertToGL(c.pixel);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        engine_->input().queueTouch(TouchPhase::Began, 3, c.pixel);
-        engine_->input().queueTouch(TouchPhase::Ended, 3, c.pixel);
+        expectNear("convertToGL, start", director().convertToGL(c.down), c.downWorld);
+        expectNear("convertToGL, release", director().convertToGL(c.up), c.upWorld);
+        engine_->input().queueTouch(TouchPhase::Began, 3, c.down);
+        engine_->input().queueTouch(TouchPhase::Ended, 3, c.up);
         frames(1);
-        EXPECT_NEAR(layer->last.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(layer->last.y, c.world.y, 1e-3f);
+        EXPECT_EQ(layer->began, 1);
+        EXPECT_EQ(layer->ended, 1);
+        expectNear("layer, start", beganAt, c.downWorld);
+        expectNear("layer, release", layer->last, c.upWorld);
     }
 }
 
